The set-up code of the game scene benchmarks is harder to read than it should be. The once-per-process preparation (fresh save folder, screen size, scene registration) sits inside the initialiser of a boolean that exists only to be discarded. The menu, lose panel and win panel benchmarks also each spell out the same loop of warm-up frames followed by the same measuring call. Please make the preparation a plain, named step, and state the settle-then-measure pattern once, with each of these three benchmarks giving only its own frame count. What is measured and the reported counters must stay as they are.

GameWorld does two jobs at present. It builds a world with the game scene loaded, and on its first call it also prepares the process: it empties the quorvel-bench-game folder, points persistentDataPath at it, sets the screen to 405 by 720 and registers the scene builder. That second job is written as a lambda that runs immediately to initialise the static const bool registered. The lambda ends in return true only so that there is a value to store, and (void)registered follows only to silence the unused-variable warning. A reader has to decode all of that to learn that the block means "do this once".

The second awkwardness is in MenuFrame, EndPanelFrame and WinPanelFrame. Each runs a hand-written loop of world->Step(kFrame), then calls bench::MeasureFrames with a lambda that steps the same world again. The only thing that differs between the three is the count: 120, 60 and 120. The loop does not say why it is there, although the reason matters: those frames let the scene settle so that the figures describe a steady state.

I move the preparation into its own function, PrepareGameOnce, with an ordinary static flag and an early return. GameWorld then reads as a sequence: silence the log, prepare once, create the world, reset the state, load the scene. The log sink is still installed before the preparation and on every call, as it is now. The StartUpOnce(0) call stays inside the registered builder, so it still runs when a scene is loaded and not when the scene is registered.

The position of the flag assignment deserves care. A function-local static whose initialiser throws counts as uninitialised, so the next call tries again, and remove_all and create_directories can both throw. I therefore set prepared to true as the last statement and not straight after the check, which keeps that retry behaviour. What the plain flag gives up is the thread-safe initialisation of a static. That seems acceptable, because the preparation writes process-wide state such as persistentDataPath and the screen size, and the engine keeps one current world, so parallel calls to GameWorld would not be sound in any case. For the same reason I see no need for std::call_once and another header.

For the frame loops I add MeasureSettledFrames, which takes the benchmark state, the world and the number of settling frames. Giving GameWorld a warm-up count instead would suit the menu but not the two panels, because their settling has to come after SA::End has been called. Extending bench::MeasureFrames is also wrong for this: it takes any callable as a frame and knows nothing about a world. A small helper next to GameWorld fits the three cases and still delegates the measuring, so the allocations/frame counter keeps its name and meaning.

Take the preparation first. On the first GameWorld call, today's initialiser runs the lambda and stores true; with the new function, prepared is false, the body runs and the flag becomes true. On the second call, which is normal because each benchmark builds its own world, today's static is already initialised and the lambda is skipped; the new function finds prepared true and returns at once. Either way the folder is emptied once and the scene is registered once.

For EndPanelFrame, the present loop steps the world with i from 0 to 59, which is 60 unmeasured frames, and then measures one frame per iteration. MeasureSettledFrames(state, *world, 60) performs the same 60 steps before it calls bench::MeasureFrames, so the allocation count still starts only after the panel has settled. Both versions use kFrame as the step. The measured lambda now reaches the world through a reference instead of the unique_ptr, which should make no measurable difference to a frame.

There is no separate test to write for a benchmark program. What I would check is that it builds without an unused-variable warning, that the three frame benchmarks still report allocations/frame, and that their values agree with those from before within the usual noise. Running one of them alone through the benchmark filter is also worthwhile, since it confirms that the preparation does not depend on an earlier benchmark having run.

@@ -32,22 +32,34 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// What the process needs before its first world: an empty save folder, the phone's screen size
+// and the game scene registered. Later calls do nothing.
+void PrepareGameOnce() {
+  static bool prepared = false;
+  if (prepared) return;
+  const auto dir = std::filesystem::temp_directory_path() / "quorvel-bench-game";
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  eng::Application::persistentDataPath = dir.string();
+  eng::Screen::SetSize(405, 720);
+  eng::SceneManager::Register(content::kGameSceneIndex, "Game", [] {
+    content::StartUpOnce(0);
+    content::BuildGameScene();
+  });
+  prepared = true;  // last, so a failed preparation is tried again
+}
+
+// Steps the world through settling frames that are not measured, so that what has just opened
+// stands still, then measures its frames.
+void MeasureSettledFrames(benchmark::State& state, eng::World& world, int settling) {
+  for (int i = 0; i < settling; ++i) world.Step(kFrame);
+  bench::MeasureFrames(state, [&] { world.Step(kFrame); });
+}
+
 // A world that has loaded the game scene, its save folder fresh.
 std::unique_ptr<eng::World> GameWorld() {
   eng::Log::SetSink([](eng::LogLevel, std::string_view) {});
-  static const bool registered = [] {
-    const auto dir = std::filesystem::temp_directory_path() / "quorvel-bench-game";
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    eng::Application::persistentDataPath = dir.string();
-    eng::Screen::SetSize(405, 720);
-    eng::SceneManager::Register(content::kGameSceneIndex, "Game", [] {
-      content::StartUpOnce(0);
-      content::BuildGameScene();
-    });
-    return true;
-  }();
-  (void)registered;
+  PrepareGameOnce();
   auto world = std::make_unique<eng::World>();
   SA::Hide::isGame = false;
   Values::currentLevel = 0;
@@ -93,8 +105,7 @@
 
 void MenuFrame(benchmark::State& state) {
   auto world = GameWorld();
-  for (int i = 0; i < 120; ++i) world->Step(kFrame);
-  bench::MeasureFrames(state, [&] { world->Step(kFrame); });
+  MeasureSettledFrames(state, *world, 120);
 }
 BENCHMARK(MenuFrame)->Unit(benchmark::kMicrosecond);
 
@@ -171,8 +182,7 @@
   world->Step(kFrame);
   SA::StartGame();
   SA::End(false, 0.0f);
-  for (int i = 0; i < 60; ++i) world->Step(kFrame);
-  bench::MeasureFrames(state, [&] { world->Step(kFrame); });
+  MeasureSettledFrames(state, *world, 60);
 }
 BENCHMARK(EndPanelFrame)->Unit(benchmark::kMicrosecond);
 
@@ -186,8 +196,7 @@
   SA::ActivateNextStage();
   SA::ActivateNextStage();
   SA::End(true, 0.0f);
-  for (int i = 0; i < 120; ++i) world->Step(kFrame);
-  bench::MeasureFrames(state, [&] { world->Step(kFrame); });
+  MeasureSettledFrames(state, *world, 120);
 }
 BENCHMARK(WinPanelFrame)->Unit(benchmark::kMicrosecond);
 
